Two cameras or microphones of the same model report the same name, so the lists from CaptureDevicesManager contain entries that a user cannot tell apart. Please make the names within one list distinct. The first device keeps its reported name and each later one with that name gets a number, as in "Webcam" and "Webcam (2)", without clashing with another device's own name. The default device should carry the same name as its entry in the list. Identifiers, order and names that are not repeated stay as they are, and a device that reports no name stays unnamed.

The devices function in Core turns each MediaInputDevice into a CaptureDevice through captureDevice, which copies device.id and device.name unchanged. Nothing compares one entry with another. When two devices of one model are connected and report the same name, the result holds two entries that differ only in uniqueID. A picker probably shows localizedName, so the user sees two identical rows and has to guess.

Take two cameras, {"cam0", "Webcam"} and {"cam1", "Webcam"}. Today a request for the video devices gives localizedName "Webcam" for both. With numbering, cam0 keeps "Webcam" and cam1 becomes "Webcam (2)". I prefer a number to the device id, because the id is text for the program and probably means little to a user. I also leave the first device unnumbered, so that a list without repeated names comes out exactly as it does now.

A plain counter per name is not quite enough. Suppose the reported names are "Webcam", "Webcam" and "Webcam (2)". A counter would rename the second device to "Webcam (2)" and so create a new clash with the third. I therefore collect every reported name first and pass over any number whose text is already taken. The second device then becomes "Webcam (3)" and the third keeps its own name. Each generated name joins the taken set too, so a third or fourth device of the same model moves on to the next free number.

An empty name needs its own rule. Two unnamed devices would count as a repetition, and the second would become a space followed by "(2)", which says nothing about the device. I leave empty names alone. That means unnamed devices remain indistinguishable by name, but inventing a name for them is a different question. The text is built with the two-argument form of QString::arg, so a reported name that happens to contain "%2" is not mistaken for a placeholder.

The default device needs attention as well. The defaultDevice function builds its result directly from what the media system returns, so in the first example a default of cam1 would still be called "Webcam" while its list entry says "Webcam (2)". It would look like the other camera. I look the default up by uniqueID in the numbered list and return that entry. If the list does not contain it, the present construction still applies and the reported name is used. The price is one more device listing for a request that has a system default, which I accept because devices are few.

I do the numbering in Core rather than in captureDevice, because captureDevice sees one device at a time and cannot know about the others. Doing it in the completions of the two fetch operations would repeat the rule and leave defaultDevice to reconstruct it. Numbering the finished list in devices covers both operations from one place. Cameras and microphones are listed separately, so a webcam and its built-in microphone that share a name do not affect each other.

There are two limits to keep in mind. The number follows the media system's order, so it may move to the other device if that order changes; only uniqueID identifies a device reliably. InputSettings also finds its stored device by identifier, through connectedCaptureDevices, which reads the media layer separately and so still gives the reported name. CaptureDevice's operator== includes localizedName, so I still have to check that no caller compares a whole value from one source with a whole value from the other.

Tests should use a fake MediaInputDevices and pin down the two-camera case, the case where "Webcam (2)" is already a reported name, and a list with distinct names that comes back unchanged. They should also cover two unnamed devices, a default that is the second of two equal names, and a default that is absent from the list. In each case the identifiers and the order should be checked along with the names.

@@ -4,12 +4,17 @@
  * that is ready or else when it reports so. Results are then posted to the main thread. The queued
  * work holds the shared core weakly, so destroying the manager silences the requests still
  * waiting, and their completions are never called.
+ *
+ * Within one list the names are made distinct: devices that report the same name are numbered from
+ * the second on, and the default device has the name that the list gives it.
  */
 #include "capture/capture_devices_manager.h"
 
 #include "controls/main_thread_check.h"
 #include "platform/dispatch/dispatch_labels.h"
 #include "platform/dispatch/main_queue.h"
+
+#include <QSet>
 
 namespace kelvo {
 
@@ -20,6 +25,32 @@
 
   static CaptureDevice captureDevice(const MediaInputDevice& device, CaptureDeviceType type) {
     return CaptureDevice{device.id, device.name, type};
+  }
+
+  // Devices of one model report the same name, which leaves the user no way to tell them apart.
+  // The first keeps the name and each later one gets a number: "Webcam", "Webcam (2)". A number is
+  // passed over when the text it makes is already the name of another device in the list.
+  static void numberRepeatedNames(QList<CaptureDevice>& listed) {
+    QSet<QString> taken;
+    for (const CaptureDevice& device : listed) taken.insert(device.localizedName);
+    QSet<QString> seen;
+    for (CaptureDevice& device : listed) {
+      const QString reported = device.localizedName;
+      // A device without a name stays without one; a bare number would say nothing about it.
+      if (reported.isEmpty()) continue;
+      if (!seen.contains(reported)) {
+        seen.insert(reported);
+        continue;
+      }
+      int number = 2;
+      QString numbered;
+      do {
+        numbered = QStringLiteral("%1 (%2)").arg(reported, QString::number(number));
+        ++number;
+      } while (taken.contains(numbered));
+      taken.insert(numbered);
+      device.localizedName = numbered;
+    }
   }
 
   QList<CaptureDevice> devices(const QString& mediaType) const {
@@ -35,12 +66,18 @@
     for (const MediaInputDevice& device : mediaDevices->devices(mediaType)) {
       result.append(captureDevice(device, *type));
     }
+    numberRepeatedNames(result);
     return result;
   }
 
   std::optional<CaptureDevice> defaultDevice(const QString& mediaType) const {
     if (mediaDevices) {
       if (const auto device = mediaDevices->defaultDevice(mediaType)) {
+        // The list's own entry is preferred, since its name may have been given a number. A default
+        // that is not listed keeps the name it reports.
+        for (const CaptureDevice& listed : devices(mediaType)) {
+          if (listed.uniqueID == device->id) return listed;
+        }
         const CaptureDeviceType type =
             mediaType == media_type::audio ? CaptureDeviceType::audio : CaptureDeviceType::video;
         return captureDevice(*device, type);
